In the scripted machine's settings file every member is optional, and a file that is missing or does not parse gives the defaults. A member of the wrong JSON type does not: a "limits" that is no object, a "host_cpus" that is no number or a "stop" that is no string throws when it is looked up, which for "stop" is only once a run is stopping its guest. Such a member should count as not given, just as a "refuse" reason that is no string already does, without disturbing its neighbours. Files with correct types must behave as they do today.

read_settings hands back the raw json object, and every user of it does its own lookup later. limits() calls value() on "limits" and on four members inside it, host_processors() calls value() on "host_cpus", stop() calls value() on "stop", and refusal() walks "refuse" by hand. The defaults and the type assumptions are therefore spread over both classes.

The cause of the problem is how value() works in nlohmann::json. It returns the fallback only when the key is absent. When the key is present, it converts whatever it finds to the type of the fallback, and it throws json::type_error if the conversion is impossible. Called on something that is not an object, it throws as well. The false passed to json::parse turns off exceptions for parsing only, so it does not help these lookups.

The file already takes a position on bad input. A missing or malformed file becomes an empty object so that lookups fall back to their defaults, and the comment on refusal says that a reason that is not a string counts as no refusal. A wrongly typed number or "stop" is the case that breaks this rule, so I extend the existing rule rather than invent a stricter one that rejects the file.

A concrete input is {"limits": {"max_cpus": 2, "min_memory_mib": "256"}, "host_cpus": 4}. Today limits() reads "max_cpus" as 2 and then throws on "min_memory_mib", because a string cannot become a std::uint64_t. Under the new code the string is ignored and limits() returns 1, 2, 134217728 and 17179869184, while host_processors() returns 4. A "limits" of null, which someone might write to mean "nothing here", throws today and gives the four defaults afterwards.

The "stop" member is worse because of when it is read. With {"stop": true}, stop() first records its "stop" event and then throws from value(), before it stores the completion in stop_done_ and before it sends SIGKILL. The mistake in the file thus surfaces at the end of a run, with the guest still alive. With the new code never_stops is false for that input, so stop() goes on to the running_ check and the kill as it does for a file without "stop".

The smallest fix would be to wrap each value() call in a tolerant helper and keep the json object. I decide against that, because the defaults would stay scattered, and the next lookup could use value() again without anyone noticing. The json object would also still travel into ScriptedMachine, which needs only a refusal reason and one boolean from it.

Instead I read the file once into a Settings struct whose member initialisers are the defaults. read_settings starts from a default Settings and overwrites a member only when the file holds a usable value for it. The defaults then stand together in one place, and they are the ones the header documents: 1 and 64 processors, 128 and 16384 MiB, and 8 host processors. After construction no JSON lookup remains in the lines that use the settings, so none of them can throw a type error.

Three small helpers carry the checking. member() returns a pointer to the value under a key, or null when the container is not an object or lacks the key. The order of its checks matters, since operator[] on a const json with an absent key is undefined, and that warning moves there from refusal(). read_number() assigns only when is_number() holds. read_mebibytes() does the same for sizes written in MiB and kept in bytes.

I choose is_number() and not is_number_integer() on purpose. The present conversion to std::int64_t or std::uint64_t accepts a floating-point number and truncates it, so a "max_cpus" of 2.5 gives 2 today. A stricter check would silently turn that into 64. With is_number() the set of accepted values is exactly the set that converts without throwing now, and get<Number>() performs the same conversion, so no file that works today changes its meaning.

The refusals become a std::map from the refused step to its reason, filled from the four names the header lists: "validate", "drive", "image" and "start". refusal() keeps its name and its second parameter, so a call of the form refusal(settings_, "start") still compiles and only the type behind settings_ differs. An empty string as a reason is still a refusal, because the map stores it and refusal() returns it. Other names under "refuse" are dropped, which is harmless as long as callers ask only for those four, as they probably do.

A discarded document needs no special branch. It is not an object, so member() returns null for every key and each default stands. A top-level array or a bare number takes the same route, which matches the present behaviour of returning an empty object for them. An empty path still returns early, before any file is opened.

The lifetime question does not change. ScriptedMachine holds a const reference to the platform's settings today, and it holds a const reference to a Settings object afterwards. The platform owns that object for as long as it owned the json one. Record is untouched and still uses json, so the using declaration stays, and the only new header is <map>.

Tests should pin both halves. One half is that correct files are unaffected: a lone "max_cpus" of 2 leaves the other three limits at their defaults, "stop": "never" still withholds the completion, and a string reason still refuses its step. The other half covers each wrong type: "limits" as null or an array, one bad number beside a good one, "host_cpus" as a string, and "stop" as true, where the stop must complete. The case with a good and a bad neighbour is the most useful, since it shows that the fallback works per member and not per object.

There is one trade-off. A typo in a settings file, such as a quoted number, no longer produces an exception that points at it, so a test author may wonder why a limit did not take effect. I accept that because the file already treats unparsable JSON and non-string reasons the same way. One consistent rule is easier to remember than a rule that depends on which member is wrong and on when it happens to be read.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,14 +32,62 @@
 constexpr std::uint64_t mebibyte = 1'048'576;
 constexpr int console_fd = 3, control_in_fd = 4, control_out_fd = 5, block_fd = 6;
 
+// The settings file as the machine uses it. Every member starts at the default that holds when the
+// file gives no usable value for it.
+struct Settings {
+  MachineLimits limits{1, 64, 128 * mebibyte, 16384 * mebibyte};
+  std::int64_t host_cpus = 8;
+  bool never_stops = false;
+  // The reason of each refusal, by what is refused: "validate", "drive", "image" or "start".
+  std::map<std::string, std::string> refusals;
+};
+
+// The value under `key`, or null when `object` is no object or lacks the key. The checks must come
+// first, since indexing a const json with an absent key is undefined.
+const json* member(const json& object, const char* key) {
+  return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+// Replaces `value` with the number under `key`; anything but a number leaves it as it is.
+template <typename Number>
+void read_number(const json& object, const char* key, Number& value) {
+  const json* number = member(object, key);
+  if (number != nullptr && number->is_number()) value = number->get<Number>();
+}
+
+// The same for a size that the file gives in MiB and `bytes` holds in bytes: 128 becomes 134217728.
+void read_mebibytes(const json& object, const char* key, std::uint64_t& bytes) {
+  std::uint64_t mebibytes = bytes / mebibyte;
+  read_number(object, key, mebibytes);
+  bytes = mebibytes * mebibyte;
+}
+
 // With exceptions off, a missing or malformed file parses to a discarded value, which is no
-// object, so it ends as an empty object and lookups fall back to their defaults.
-json read_settings() {
+// object, so all defaults stand. A member of the wrong type counts as not given, and its
+// neighbours are still read.
+Settings read_settings() {
+  Settings result;
   const std::string path = settings::machine_config();
-  if (path.empty()) return json::object();
+  if (path.empty()) return result;
   std::ifstream file(path);
-  json settings = json::parse(file, nullptr, false);
-  return settings.is_object() ? settings : json::object();
+  const json document = json::parse(file, nullptr, false);
+
+  if (const json* limits = member(document, "limits")) {
+    read_number(*limits, "min_cpus", result.limits.min_cpus);
+    read_number(*limits, "max_cpus", result.limits.max_cpus);
+    read_mebibytes(*limits, "min_memory_mib", result.limits.min_memory);
+    read_mebibytes(*limits, "max_memory_mib", result.limits.max_memory);
+  }
+  read_number(document, "host_cpus", result.host_cpus);
+  if (const json* refuse = member(document, "refuse")) {
+    for (const char* what : {"validate", "drive", "image", "start"}) {
+      const json* reason = member(*refuse, what);
+      if (reason != nullptr && reason->is_string()) result.refusals[what] = reason->get<std::string>();
+    }
+  }
+  const json* stop = member(document, "stop");
+  result.never_stops = stop != nullptr && stop->is_string() && stop->get<std::string>() == "never";
+  return result;
 }
 
 // What the machine was handed, rewritten whole on every change.
@@ -60,17 +109,16 @@
   json record_ = {{"events", json::array()}};
 };
 
-// The contains checks must come first, since indexing a const json with an absent key is
-// undefined. A reason that is not a string counts as no refusal.
-std::optional<std::string> refusal(const json& settings, const char* what) {
-  const json* refuse = settings.contains("refuse") ? &settings["refuse"] : nullptr;
-  if (refuse == nullptr || !refuse->contains(what) || !(*refuse)[what].is_string()) return std::nullopt;
-  return (*refuse)[what].get<std::string>();
+// The reason the settings give for refusing `what`, or none.
+std::optional<std::string> refusal(const Settings& settings, const char* what) {
+  const auto found = settings.refusals.find(what);
+  if (found == settings.refusals.end()) return std::nullopt;
+  return found->second;
 }
 
 class ScriptedMachine final : public Machine {
  public:
-  ScriptedMachine(const MachineConfiguration& configuration, MachineDelegate& delegate, const json& settings,
+  ScriptedMachine(const MachineConfiguration& configuration, MachineDelegate& delegate, const Settings& settings,
                   Record& record)
       : configuration_(configuration), delegate_(delegate), settings_(settings), record_(record) {}
 
@@ -133,7 +181,7 @@
   // is called at once.
   void stop(std::function<void()> done) override {
     record_.event("stop");
-    if (settings_.value("stop", "") == "never") return;
+    if (settings_.never_stops) return;
     if (!running_) return done();
     stop_done_ = std::move(done);
     kill(child_.pid, SIGKILL);
@@ -169,7 +217,7 @@
 
   MachineConfiguration configuration_;
   MachineDelegate& delegate_;
-  const json& settings_;
+  const Settings& settings_;
   Record& record_;
   std::unique_ptr<GuestPort> port_;
   Child child_;
@@ -182,16 +230,9 @@
  public:
   ScriptedPlatform() : settings_(read_settings()) {}
 
-  // Members are looked up singly, so {"max_cpus": 2} alone leaves the other three at their
-  // defaults. Memory is given in MiB and returned in bytes: 128 becomes 134217728.
-  MachineLimits limits() const override {
-    const json limits = settings_.value("limits", json::object());
-    return {limits.value("min_cpus", std::int64_t{1}), limits.value("max_cpus", std::int64_t{64}),
-            limits.value("min_memory_mib", std::uint64_t{128}) * mebibyte,
-            limits.value("max_memory_mib", std::uint64_t{16384}) * mebibyte};
-  }
-
-  std::int64_t host_processors() const override { return settings_.value("host_cpus", std::int64_t{8}); }
+  MachineLimits limits() const override { return settings_.limits; }
+
+  std::int64_t host_processors() const override { return settings_.host_cpus; }
 
   // The guest's ends go into the configuration and the opposite ends to the caller; -1 marks the
   // console as having no input.
@@ -253,7 +294,7 @@
   }
 
  private:
-  json settings_;
+  Settings settings_;
   Record record_;
 };
 
